An object derived from `TInterfacedObject` is not safe to use through counted references while it is being destroyed. If its destructor takes a counted reference to the object itself and drops it again, for example by passing itself to code that holds it for a moment, `_Release` sees the count return to zero and starts the destruction a second time. Balanced references taken during destruction must leave the single destruction already running undisturbed, and `_AddRef` and `_Release` must still return 1 and 0 there. `RefCount()` may read differently inside a destructor, but counting on live objects must stay as it is.

`_Release` decrements `FRefCount`, and when the result is 0 it runs `delete this`. The comment above the test promises that only the one release that reaches zero deletes the object. That holds as long as the count reaches zero once. However, nothing records that destruction has begun. `FRefCount` simply stays at 0 while the destructors run, which is also the value it has after construction, so the next `_AddRef` and `_Release` pair behaves as if it belonged to a fresh object.

The destructor of a derived class is an ordinary place for such a pair to occur. A handler or reader that is going away may notify a partner and pass itself along, and the partner may wrap the pointer in a `TInterfacePtr` for the duration of the call. `TInterfacePtr` calls `_AddRef` when it is built from a raw pointer and `_Release` when it goes out of scope. The header already warns constructors against taking and dropping a reference to their own object, but it gives no such warning for destructors, so a derived class has no hint that this is dangerous.

Take an object held by one reference whose destructor creates and drops one `TInterfacePtr` to itself. With the present lines the last outside release brings the count from 1 to 0 and enters `delete this`. Inside the destructor `_AddRef` brings the count to 1 and returns 1, then `_Release` brings it to 0 and executes `delete this` again on an object that is already being destroyed. This is undefined behaviour. In practice the same destructor would probably be entered again and repeat the pattern, so the calls may nest until the stack is exhausted.

The fix belongs in the release that reaches zero. Before it runs `delete this`, it should move the stored count to a value from which balanced references cannot return to 0. I use `DestroyingBias`, half of the smallest `std::int32_t`, which is -1073741824. For the same object the outer release now stores that value first. The nested `_AddRef` makes it -1073741823, the nested `_Release` makes it -1073741824 again, and the comparison with 0 fails. The second `delete this` is never reached, and the first destruction finishes normally.

The shorter alternative is to store 1 before deleting. It also covers a balanced pair, because the count then goes from 1 to 2 and back to 1. However, it leaves the destroying state indistinguishable from a live object with one reference, so the nested calls would return 2 and 1 instead of today's 1 and 0. A single surplus release in a destructor would also bring the count back to 0 and start the second destruction after all. A separate flag would state the intent most directly, but it needs a new member in the class declaration, and the information fits into the existing counter.

Since the stored value is no longer the number of references during destruction, the return values need a translation. `ReferencesOf` subtracts the bias when the stored value lies below half of it, and returns any other value unchanged. The nested `_AddRef` therefore still returns 1 and the nested `_Release` returns 0. For a live object with count 2, `_Release` stores 1 and returns 1, exactly as now. A count of -1, which an unbalanced release on a new object produces, is far above the threshold and is also returned unchanged. I pin these values with `static_assert`, so a careless change to the bias or the threshold fails to compile.

One value does change. `RefCount()` loads `FRefCount` directly, so inside a destructor that follows the last release it gives the biased number instead of 0. I accept that, because the number has no useful meaning for an object that is already going away. A plain store is sufficient for the marking. Once the count has reached zero, no thread may rightly hold a reference any more, so there is no concurrent update to lose.

`QueryInterface` needs no new logic, because it counts through `_AddRef` and so benefits from the same marking. I extend its comment to say that it works in a destructor, where the virtual `GetInterface` answers for the class whose destructor is running. There is a limit that no counter can remove: a reference that a destructor hands out and somebody keeps does not prolong the object's life. The marking only makes references harmless when they are dropped before the destruction ends.

A test should derive a small class from `TInterfacedObject` whose destructor increments an outside counter, calls `_AddRef` and `_Release` on itself and records both results. After the last outside reference is dropped, the counter must be 1 and the recorded results 1 and 0. A second case should obtain `IInterface` through `QueryInterface` in the destructor and release it, again with one destruction. A third should check on a live object that two `_AddRef` calls return 1 and 2, and that the following releases return 1 and 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the reference counting and interface lookup of the layer's base classes, the default
  * SAX handler behaviour and an in-memory input source. QueryInterface asks the virtual
- * GetInterface for a pointer and counts a reference only when one is found. The GetInterface
+ * GetInterface for a pointer and counts a reference only when one is found. The release that reaches
+ * zero marks the count before it destroys the object, so that a destructor can pass its own object
+ * through counted references without starting a second destruction. The GetInterface
  * overrides chain from TSAXHandlerBase up to TSAXCommonHandler, so each class adds its own
  * interfaces. TSAXStringInputSource hands out FData in consecutive chunks, advancing FPos.
  */
@@ -9,6 +11,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The stored count of an object when its destruction begins. It lies so far below zero that the
+// references which a destructor takes and drops on its own object cannot bring the count back to 0.
+constexpr std::int32_t DestroyingBias = std::numeric_limits<std::int32_t>::min() / 2;
+
+// The number of references that a stored count stands for. Values near DestroyingBias belong to an
+// object under destruction and are counted from there; all others are the number itself.
+constexpr std::int32_t ReferencesOf(std::int32_t stored) {
+    return stored < DestroyingBias / 2 ? stored - DestroyingBias : stored;
+}
+
+// Under destruction: a reference taken and dropped again reports 1 and 0.
+static_assert(ReferencesOf(DestroyingBias + 1) == 1);
+static_assert(ReferencesOf(DestroyingBias) == 0);
+// Otherwise the stored count is reported unchanged.
+static_assert(ReferencesOf(1) == 1);
+static_assert(ReferencesOf(0) == 0);
+static_assert(ReferencesOf(-1) == -1);
+
+} // namespace
 
 HRESULT TInterfacedObject::QueryInterface(const TGUID& iid, void** obj) {
     void* found = GetInterface(iid);
@@ -17,23 +42,32 @@
         *obj = nullptr;
         return E_NOINTERFACE;
     }
-    // The reference is counted for the caller, who must balance it with _Release.
+    // The reference is counted for the caller, who must balance it with _Release. This also works in
+    // a destructor of the object, where GetInterface answers for the class whose destructor is
+    // running; such a reference must be released before the destructor ends.
     _AddRef();
     *obj = found;
     return S_OK;
 }
 
 std::int32_t TInterfacedObject::_AddRef() {
-    return ++FRefCount;
+    return ReferencesOf(++FRefCount);
 }
 
 std::int32_t TInterfacedObject::_Release() {
     // The decrement's own result decides, so only the one release that reaches zero deletes the
     // object.
-    const std::int32_t count = --FRefCount;
-    if (count == 0)
+    const std::int32_t stored = --FRefCount;
+    if (stored == 0) {
+        // No reference is left, so nobody else changes the count and a plain store is enough. From
+        // here on, balanced references taken by the destructors end at DestroyingBias, not at 0, and
+        // do not get into this branch again.
+        FRefCount.store(DestroyingBias);
         delete this;
-    return count;
+        // The object is gone; its members must not be read any more.
+        return 0;
+    }
+    return ReferencesOf(stored);
 }
 
 void* TInterfacedObject::GetInterface(const TGUID& iid) {
